The filter tests check too little about what the user sees. A filtered view is compared with the database by its record ids, sometimes with the row count, but the page count, the last page and the line above the column titles go unchecked. No test carries an employee name filter from the staff view to the overtime view, or combines a department clicked in the organization tree with an attribute value.

Please cover these cases against the database, including that clearing empties the line and that its link drops the department and the attribute value together. Existing checks must stay.

The filter tests ask one question well, which is whether the right records come back. In the data-driven filter test, the ids gathered over all pages are compared with `expected`, and `statText(0)` with the number of ids. In the date range test only the ids are compared, and in the department test only the total is compared, together with the exact text of the line above the titles. What the user reads around those rows is therefore checked unevenly.

The gap matters because those numbers can go wrong while the ids stay right. Suppose a filter finds 23 records in a view with a page size of 20. The present data-driven check passes if the ids match and the pane says 23. It would still pass if the pane announced some other number of pages, or if the line above the titles described another filter than the one applied.

The department test has the opposite weakness. It compares `pageInfo(v, 0)` with a count from a recursive query, so a view that showed the right number of wrong employees would pass. Turning the count into a list of ids closes this. The total must still be compared straight after the click and before any refresh, because the rows are supposed to be limited at once.

I want one helper that states what a correctly filtered view looks like, and I want the filter tests to call it. Repeating six comparisons in every test would be the obvious alternative, but the copies would drift apart, which is how the tests came to check different things. The helper is `checkFiltered`, and it takes the view and the sorted ids that the database gives.

For the 23 records the helper works out (23 + 20 - 1) / 20, which is 2 pages. `allRows` stops when the next button is disabled, so the view then stands on its last page. `statText(1)` and `statText(3)` must both read 2, and the page must hold 23 - 1 * 20 = 3 rows. With exactly 20 records the result is 1 page holding 20 rows, so the full last page comes out right as well.

The helper insists on a non-empty list. With nothing found the last-page arithmetic has no meaning, and I do not want to guess which page number the pane shows for zero pages. It reads the page size from `view_types` each time instead of assuming 20, because the size is a stored setting that can differ per view and change during the run.

For the row count I compare with `core::FormatRowCount`, which is the pane's own format and gives the plain number for results of this size. The `QString::number` comparison in the data-driven test is therefore covered by the helper and need not stand beside it.

The line above the titles needs some care. Its exact text is known for one department, and that comparison stays as it is. For attribute values I do not want to invent the wording, so the helper takes `filterDescription` from the hub for the view's type, requires that it is not empty, and requires that the line contains it. That ties the line to the filter the hub holds at that moment without fixing the wording in the test.

The next case is an employee attribute that moves from one view to another. Staff to overtime is a good pair, because overtime records refer to employees by `EmpId`. I do not know which names have overtime in the demo data, so a literal name could find nothing. Taking the name from the first stored overtime record guarantees at least one match in both views. If that name belongs to one employee with four overtime records, the staff view must list one row and the overtime view those four.

That test also has to leave the overtime view in order, since views stay open between tests. After clearing the filter it refreshes and goes back to the first page if the first button is enabled. A later test of that view probably expects a full first page, so I would rather restore it than rely on the filtered result having fitted on one page.

The last case combines the tree with an attribute. I use 二車間's counterpart in the tree, the node 二车间, and not 财务部 again, because a second click on a node that is already selected may behave differently, and that is not what this test is about. The attribute value is the first character of a name stored in that department, so it may also match people elsewhere, and the department then has real work to do. The expected ids come from a query with both conditions.

Clicking a department takes a good deal of preparation: bringing the tab forward, letting the tree lay out, finding the node, scrolling to it and proving that the point hits it. Two tests now need it, so it moves into `clickDepartment` with its checks intact, and the recursive query moves into `subtreeOf`. A failed `QVERIFY` in a helper only returns from that helper, so the callers ask `QTest::currentTestFailed()` after the click and stop there, since everything after it depends on the department being set.

Clearing deserves checks of its own. In the date range test the line above the leave view must be empty once the cells are emptied and every leave record is listed again. In the combined test a click on the link must bring back the full total, empty the line, empty the 姓名 cell and leave `departmentIds()` empty. The hub describes its clearing as dropping the department and the attribute values together, so a link that dropped only one of them would be a real fault.

What the tests should pin down is agreement: the rows, the pane's numbers and the line describe the same filter, and the database confirms the rows. I leave the wording of attribute descriptions and the display of an empty result alone, because I could only fix those by guessing. The client itself needs no change for any of this.

@@ -84,6 +84,26 @@
         }
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The view must list exactly the expected ids (sorted, at least one) over the pages they fill,
+    // and the pane's numbers and the line above the titles must describe the same result.
+    void checkFiltered(RecordView* v, const QList<qint32>& expected) {
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(allRows(v), expected);
+        // allRows stops on the last page, which holds what the full pages before it leave.
+        const int total = expected.size();
+        const int size = Db(s.server.dbPath)
+                             .number(QString("SELECT PageSize FROM view_types WHERE ViewType=%1").arg(v->viewType()));
+        const int pages = (total + size - 1) / size;
+        QCOMPARE(pageInfo(v, 0), total);
+        QCOMPARE(pane()->statText(0), QString::fromStdString(core::FormatRowCount(total)));
+        QCOMPARE(pane()->statText(1), QString::number(pages));
+        QCOMPARE(pane()->statText(3), QString::number(pages));
+        QCOMPARE(v->GetItemCount(), total - (pages - 1) * size);
+        const QString filter = ViewHub::instance().filterDescription(v->viewType());
+        QVERIFY(!filter.isEmpty());
+        QVERIFY2(HeaderNotice(v->headerCtrl()).contains(filter), qPrintable(filter));
     }
 
     // Returns the position in ViewHub's attribute list of the entry with this view type and
@@ -137,6 +157,35 @@
         QTest::mouseClick(filterPane()->grid()->editorOf(p)->findChild<QToolButton*>(), Qt::LeftButton);
         QVERIFY(answered);
         QCOMPARE(filterPane()->grid()->value(p), from + "至" + to);
+    }
+
+    // Clicks a department in the organization tree. Callers stop when this failed.
+    void clickDepartment(const QString& name) {
+        auto* org = s.navigationPage<OrganizationPage>(0);
+        QVERIFY(org);
+        // Switching to the organization tab and processing events lets the tree show and lay out,
+        // so its item rectangles are valid for the click.
+        s.frame->navigationPane()->tabs()->setCurrentWidget(org);
+        QCoreApplication::processEvents();
+        QTreeWidgetItem* node = nullptr;
+        for (QTreeWidgetItemIterator it(org->tree()); *it && !node; ++it)
+            if ((*it)->text(0).startsWith(name)) node = *it;
+        QVERIFY2(node, qPrintable(name));
+        org->tree()->scrollToItem(node);
+        QSignalSpy clicked(org, &OrganizationPage::departmentClicked);
+        const QPoint at = org->tree()->visualItemRect(node).center();
+        // Before clicking, checks that the point really hits the node and that the tree is
+        // visible. Otherwise the failure message reports the point and the visibility.
+        QVERIFY2(org->tree()->itemAt(at) == node && org->tree()->isVisible(),
+                 qPrintable(QString("%1,%2 visible %3").arg(at.x()).arg(at.y()).arg(org->tree()->isVisible())));
+        QTest::mouseClick(org->tree()->viewport(), Qt::LeftButton, {}, at);
+        QCOMPARE(clicked.count(), 1);
+    }
+    // A recursive query for the ids of a department and every one below it, to stand in IN (...).
+    QString subtreeOf(const QString& department) const {
+        return QString("WITH RECURSIVE sub(id) AS (SELECT Dep_Id FROM departments WHERE Dep_Name='%1' "
+                       "UNION ALL SELECT d.Dep_Id FROM departments d JOIN sub ON d.Dep_ParentId=sub.id) "
+                       "SELECT id FROM sub").arg(department);
     }
 
     // Combines the employee count, the sum of their ids and their names run together with every
@@ -304,8 +353,7 @@
         // The case must match at least one record, so a filter that drops every row cannot pass by
         // accident.
         QVERIFY2(!expected.isEmpty(), "the case should find something in the demo data");
-        QCOMPARE(allRows(v), expected);
-        QCOMPARE(pane()->statText(0), QString::number(expected.size()));
+        checkFiltered(v, expected);
         QVERIFY2(s.lines().filter("错误").isEmpty(), qPrintable(s.lines().join('\n')));
         // The filter is cleared again so the next case starts unfiltered.
         clearFilter();
@@ -320,7 +368,7 @@
         // opened next.
         QList<qint32> expected = db.ids("SELECT EmpId FROM employees WHERE EntryDate BETWEEN '2019-01-01' AND '2019-12-31'");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(allRows(v), expected);
+        checkFiltered(v, expected);
 
         // The same attribute from another view, with that view's own date.
         RecordView* leave = openView(40008);
@@ -331,10 +379,36 @@
                           "e.EntryDate BETWEEN '2019-01-01' AND '2019-12-31' AND "
                           "r.Afl_Begin BETWEEN '2025-03-01' AND '2025-04-30'");
         QVERIFY(!expected.isEmpty());
-        QCOMPARE(allRows(leave), expected);
+        checkFiltered(leave, expected);
         // Once the shared filter is cleared, every leave record is listed again.
         clearFilter();
         QCOMPARE(allRows(leave).size(), db.number("SELECT count(*) FROM ask_for_leave"));
+        QVERIFY(HeaderNotice(leave->headerCtrl()).isEmpty());
+    }
+
+    // A name typed while the staff view is open also limits the overtime view opened next.
+    void employeeNameCarriesOverToTheOvertimeView() {
+        Db db(s.server.dbPath);
+        RecordView* staff = openView(40019);
+        QVERIFY(staff);
+        clearFilter();
+        // The name comes from a stored overtime record, so both views have something to find.
+        const QString name = db.column("SELECT e.EmpName FROM overtime r JOIN employees e ON e.EmpId=r.EmpId "
+                                       "ORDER BY r.Ove_Id LIMIT 1").value(0);
+        QVERIFY(!name.isEmpty());
+        enter(8, "姓名", name);
+        checkFiltered(staff, db.ids(QString("SELECT EmpId FROM employees WHERE instr(EmpName, '%1') > 0").arg(name)));
+
+        RecordView* overtime = openView(40073); // 加班
+        QVERIFY(overtime);
+        checkFiltered(overtime, db.ids(QString("SELECT r.Ove_Id FROM overtime r JOIN employees e ON e.EmpId=r.EmpId "
+                                               "WHERE instr(e.EmpName, '%1') > 0").arg(name)));
+        // The view stays open for later tests, so it is left unfiltered and on its first page.
+        clearFilter();
+        press(kRefresh);
+        if (pane()->button(kFirst)->isEnabled()) press(kFirst);
+        QCOMPARE(pageInfo(overtime, 0), db.number("SELECT count(*) FROM overtime"));
+        QVERIFY(HeaderNotice(overtime->headerCtrl()).isEmpty());
     }
 
     void injectedValuesFindNothingAndChangeNothing_data() {
@@ -555,38 +629,20 @@
         clearFilter();
         press(kRefresh);
         const int all = pageInfo(v, 0);
-        auto* org = s.navigationPage<OrganizationPage>(0);
-        QVERIFY(org);
-        // Switching to the organization tab and processing events lets the tree show and lay out,
-        // so its item rectangles are valid for the click.
-        s.frame->navigationPane()->tabs()->setCurrentWidget(org);
-        QCoreApplication::processEvents();
-        QTreeWidgetItem* node = nullptr;
-        for (QTreeWidgetItemIterator it(org->tree()); *it && !node; ++it)
-            if ((*it)->text(0).startsWith("财务部")) node = *it;
-        QVERIFY(node);
-        org->tree()->scrollToItem(node);
-        QSignalSpy clicked(org, &OrganizationPage::departmentClicked);
-        const QPoint at = org->tree()->visualItemRect(node).center();
-        // Before clicking, checks that the point really hits the node and that the tree is
-        // visible. Otherwise the failure message reports the point and the visibility.
-        QVERIFY2(org->tree()->itemAt(at) == node && org->tree()->isVisible(),
-                 qPrintable(QString("%1,%2 visible %3").arg(at.x()).arg(at.y()).arg(org->tree()->isVisible())));
-        QTest::mouseClick(org->tree()->viewport(), Qt::LeftButton, {}, at);
-        QCOMPARE(clicked.count(), 1);
+        clickDepartment("财务部");
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!ViewHub::instance().departmentIds().empty());
         QCOMPARE(ViewHub::instance().current(), v);
-        // A recursive query collects 财务部 and every department below it, then counts their
-        // employees.
-        const qint64 expected = db.number(
-            "WITH RECURSIVE sub(id) AS (SELECT Dep_Id FROM departments WHERE Dep_Name='财务部' "
-            "UNION ALL SELECT d.Dep_Id FROM departments d JOIN sub ON d.Dep_ParentId=sub.id) "
-            "SELECT count(*) FROM employees WHERE Dep_Id IN (SELECT id FROM sub)");
+        // The employees of 财务部 and of every department below it.
+        const QList<qint32> expected =
+            db.ids("SELECT EmpId FROM employees WHERE Dep_Id IN (" + subtreeOf("财务部") + ")");
         // The count must be above zero and below the full total, so the filter is shown to narrow
         // the view without emptying it.
-        QVERIFY(expected > 0 && expected < all);
-        QCOMPARE(qint64(pageInfo(v, 0)), expected);
+        QVERIFY(!expected.isEmpty() && expected.size() < all);
+        // The total is right at once, before any refresh; then the rows themselves are compared.
+        QCOMPARE(qint64(pageInfo(v, 0)), qint64(expected.size()));
         QCOMPARE(HeaderNotice(v->headerCtrl()), QString("筛选: 部门 财务部 及下级部门"));
+        checkFiltered(v, expected);
 
         // The line sits above the titles: a click on it sorts nothing; its link clears.
         QTest::mouseClick(v->headerCtrl()->viewport(), Qt::LeftButton, {}, QPoint(20, 5));
@@ -598,6 +654,33 @@
         QVERIFY(HeaderNotice(v->headerCtrl()).isEmpty());
     }
 
+    // A department and an attribute value apply together, and the link drops both.
+    void departmentAndAttributeFilterTogether() {
+        Db db(s.server.dbPath);
+        RecordView* v = openView(40019); // 人事信息
+        QVERIFY(v);
+        clearFilter();
+        press(kRefresh);
+        const int all = pageInfo(v, 0);
+        clickDepartment("二车间");
+        if (QTest::currentTestFailed()) return;
+        // The first character of a name stored there finds someone, and may match other
+        // departments' employees, which must stay out.
+        const QString inside = "FROM employees WHERE Dep_Id IN (" + subtreeOf("二车间") + ")";
+        const QString part = db.column("SELECT EmpName " + inside + " ORDER BY EmpId LIMIT 1").value(0).left(1);
+        QVERIFY(!part.isEmpty());
+        enter(8, "姓名", part);
+        checkFiltered(v, db.ids("SELECT EmpId " + inside + " AND instr(EmpName, '" + part + "') > 0"));
+        QVERIFY(HeaderNotice(v->headerCtrl()).contains("二车间"));
+
+        QTest::mouseClick(v->headerCtrl()->viewport(), Qt::LeftButton, {},
+                          HeaderNoticeLinkRect(v->headerCtrl()).center());
+        QCOMPARE(pageInfo(v, 0), all);
+        QVERIFY(HeaderNotice(v->headerCtrl()).isEmpty());
+        QVERIFY(ViewHub::instance().departmentIds().empty());
+        QVERIFY(filterPane()->grid()->value(attribute(8, "姓名")).isEmpty());
+    }
+
     void cleanupTestCase() {
         // When E2E_LOOK is set, the test waits that many seconds before teardown so the window can
         // be watched.
